The library benchmark times a search by name, but not the way back from one. BM_Search empties the name field and submits it once after its loop, and nobody learns how long that takes. For a user it is a wait of its own, because the grid goes from a few found labels to the whole library. Please add an entry of its own that times this on the 2,000-label program, up to the cards in view painted with their previews. It should report median, maximum and card count, save its screenshot, and fail if the list has not grown again. BM_Search keeps its measurement.

BM_Search ends with a small piece of clean-up. It selects the text in the name field, sends Backspace and Return, and waits for the cards, so that later entries start from the whole library. That road is exactly what a user takes when done with a search, yet it runs after samples.report(state), so its time goes nowhere. Even the result of waitForCards is dropped there.

The missing figure is not covered by the search figure. A search ends with the cards of a short list, while emptying the field ends with the cards of the full list. The work behind the two differs, probably in the filtering and sorting and in how many labels the list model takes over. A slowdown that grows with the number of rows shown could therefore stay small in BM_Search and be plain in the opposite direction.

I want a separate entry, BM_ClearSearch, rather than a second counter inside BM_Search. Each entry has one manual time per iteration, and mixing both directions into one Samples would blur the median. Adding the clearing to BM_Search's loop would also change what each of its searches starts from: today the searches follow one another directly. Leaving that loop alone keeps its figures comparable. The three keystroke lines are needed in both places, so I move them into submitEmptyName and let the clean-up call it; the keys and their order stay the same.

The clock has to start before the Backspace, not only before the Return. If the page reacted to the empty text already, a clock started at the Return would miss the work, and clearing the recorded paints between the two keys could leave waitForCards waiting for paints that had already happened. Starting before both keys covers either behaviour, and the cost of one keystroke is probably small beside the repainting. The field's selectAll falls inside the measured span as well, which I accept for the sake of one shared helper.

Each iteration first needs a filtered list, so it types "shelf 12", sends Return and waits for the found cards with their previews. None of that belongs in the result. The reported time comes from SetIterationTime and excludes it anyway, but I also pause the state's timing around it, as BM_ScrollPage does for its preparation, so the CPU column does not carry the search. A settle after the search lets pending events finish before the clock starts.

Painted cards alone do not prove that the library came back: if the empty name were not applied and the found cards were merely repainted, waitForCards would be satisfied. So I keep the row count after the search and require a larger one afterwards. If the search leaves 15 rows and the grid then has 2,000, the iteration counts and the cards counter reads 2,000. If the grid still has 15, the entry stops with an error instead of reporting a flattering number. I compare with the found count and not with a fixed 2,000, because that does not assume that the list is loaded in one go.

With today's code, a run filtered to BM_Search performs the clearing once and reports only median_ms, max_ms and found, all about searching. With the new entry, a run filtered to BM_ClearSearch performs twenty clearings and reports their median_ms and max_ms together with cards. A filter of BM_Search still selects only the old entry, whereas the looser filter Search now selects both, and an unfiltered run takes longer by the new iterations.

The entry leaves the whole library in place when it succeeds, so it needs no clean-up and BM_Sort can follow it in the same process. The comment at the top of the file explains where each figure starts and ends, so it has to name the new one too. The growth check is the part that pins the behaviour down; I set no time limit, since the other entries only report their times.

@@ -2,8 +2,9 @@
 // labels written as the program writes them: a folder with the label's JSON and its preview, and
 // a record in the database, with a printer model chosen earlier. Every figure runs to the cards
 // in view painted: BM_StartToFirstCards from the start-up to the local tab's first cards painted
-// with their previews; BM_Search from the Enter after a typed name, BM_Sort from the tap on a
-// sort row, both to the new cards painted with their previews; BM_ScrollPage from a Page Down
+// with their previews; BM_Search from the Enter after a typed name, BM_ClearSearch from the
+// emptying of the name field after a search, BM_Sort from the tap on a sort row, each to the
+// new cards painted with their previews; BM_ScrollPage from a Page Down
 // on the grid to the cards of the next page painted (their previews follow on workers; the
 // counter previews_ms says when). The program starts once per process, so run each entry alone
 // (--benchmark_filter=StartToFirstCards/2000) and start the process again for more starts. With
@@ -279,6 +280,14 @@
         return nullptr;
     }
     return started.get();
+}
+
+// Empties the name field and submits it, which brings the whole library back.
+void submitEmptyName(QLineEdit* field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The name field: a name typed and Enter, to the found cards painted with their previews; the
@@ -314,11 +323,48 @@
     state.counters["found"] = found;
     lib->app->shot(QStringLiteral("library-2000-search"));
     // The whole library again for the entries after.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Return);
+    submitEmptyName(field);
     CardPaints after;
     waitForCards(lib->grid(), after, true);
+}
+
+// The way back from a search: from the emptying of the name field, submitted with Enter, to the
+// cards of the whole library painted with their previews. The search before it is not timed.
+void BM_ClearSearch(benchmark::State& state)
+{
+    LibraryApp* lib = library(state);
+    if (!lib)
+        return;
+    QLineEdit* field = lib->page()->searchBar()->field();
+    CardPaints paints;
+    Samples samples;
+    int cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("shelf 12"));
+        JourneyApp::settle();
+        paints.clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        if (!waitForCards(lib->grid(), paints, true))
+            return state.SkipWithError("no cards found");
+        const int found = lib->grid()->model()->rowCount();
+        JourneyApp::settle();
+        state.ResumeTiming();
+        paints.clear();
+        QElapsedTimer timer;
+        timer.start();
+        submitEmptyName(field);
+        const bool shown = waitForCards(lib->grid(), paints, true);
+        samples.add(state, timer.nsecsElapsed());
+        cards = lib->grid()->model()->rowCount();
+        if (!shown || cards <= found)
+            return state.SkipWithError("the whole library did not come back");
+    }
+    samples.report(state);
+    state.counters["cards"] = cards;
+    lib->app->shot(QStringLiteral("library-2000-clear-search"));
 }
 
 // The sort button, then a sort row: from the tap on the row to the cards of the new order painted
@@ -399,6 +445,7 @@
 
 BENCHMARK(BM_StartToFirstCards)->Arg(2000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSearch)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
